The tests for the later value codes, object flags and collections convert only strings that are held whole. The conversions can also read their input in chunks and hand the output to a sink, and they promise the same bytes there, so a later code that breaks where a chunk ends would pass unnoticed here. Please run the value codes, flagged child objects, collections and the form with UTF-8 names both ways through chunked reading with small chunks too, and expect the text reader's refusals to carry the same messages there.

The loops I am looking at call formToText and textToForm. Both take the whole input as one string view and return the whole output as one string. That pins what each later code means, but it exercises only the entry points that have every byte in memory from the start.

Conversions.h also declares ConvertFormToText and ConvertTextToForm for a ChunkedInput and a ByteSink. For the text direction its comment promises the same bytes and the same failures as the whole-string version, and for the form direction it describes the same output made piece by piece. The later codes are a likely place for that promise to slip. Many of them have a count or a fixed payload behind the code byte, and a flagged object has a flags byte and perhaps a position before its class name. Each of these can be cut by the end of a chunk.

The default chunk is a MiB, far more than any form in these loops needs. Switching to the chunked overloads with the default size would therefore prove little, because the whole input would fit in the first chunk. ChunkedInput takes the chunk size as a constructor argument, so I can ask for small ones. I choose 5, 16 and 64 bytes. Three sizes are better than one because they move the chunk ends to different places in the same input, and a mistake that depends on alignment has more chances to appear.

There is also ChunkedInput::setChunkForTesting, which changes the default size for the whole process. I prefer the constructor argument. The static setting would have to be put back after each test, also when an assertion leaves the test early, and a forgotten reset would quietly change what other tests do. With the argument, the size belongs to the one object that uses it. MemorySource supplies the bytes and StringSink collects the output, and Conversions.h already brings in the headers of both, so no include is needed.

I write two small functions that look like formToText and textToForm but take a chunk size, and a third that runs both directions for every size and compares the results with the expected form and text. The expected values are the literal pairs the loops already have, not the output of the whole-string conversion. Two conversions that go wrong in the same way therefore cannot confirm each other. The binary side is compared through hexOf, as the loops around it do, and a SCOPED_TRACE with the chunk size tells which size failed.

Take the flagged child objects as an example. Their text begins with "object A: TA" and a line break. Today the reader gets this in one piece, and the check passes if the parsing is right. Cut every five bytes, the same text starts with "objec", then "t A: ", so even the first keyword is split. The expected result is still exactly the bytes of form, and in the other direction still exactly text. The collections get the same treatment, which matters because their items nest and a closing zero can be the first byte of a new chunk.

The form with UTF-8 names is the most interesting case. Its text has to start with a byte order mark, and Conversions.h says that a form whose text must start again with such a mark makes the chunked conversion read the input again from its start. That path needs both the rewind of the source and the restart of the sink. Today the test checks this form only through the whole-string conversions: textToForm(utf8Text) gives utf8, and formToText(utf8) gives utf8Text. With the chunked check, text left over from before the restart would show up as extra bytes in front of the mark or behind it. In the other direction, the first five bytes of utf8Text are the three bytes of the mark and "ob", so the reader has to recognise the mark with hardly anything else at hand.

For the refusals I reuse the table of bad texts and compare the message for each chunk size. These messages mostly carry line numbers, so they also show whether the reader keeps counting lines correctly after a chunk has been let go. I do not check the output after a failure here. The whole-string conversion leaves the caller's string at "kept", but the header says that a sink may hold part of the output after a failure, so the same expectation would be wrong.

I limit the chunked refusals to the text reader, because the same failures are promised in so many words for that direction. For the binary direction the wording speaks of the output, and I prefer to pin what is stated.

The existing checks stay as they are, and the chunked ones stand behind them in the same loops. A case added to one of those tables later is then covered in both ways of reading without further work. The inputs are short, so three more passes in each direction probably cost little time.

@@ -60,6 +60,44 @@
 std::string currency(std::int64_t v)
 {
     return "\x10" + int64(v).substr(1);
+}
+
+// Chunk sizes for the conversions that read their input piece by piece. The default of a MiB would
+// take any of these forms in one piece; three small sizes make the chunks end at different places
+// of the same input.
+constexpr std::size_t smallChunks[] = {5, 16, 64};
+
+// Like formToText, but the form is read in chunks and the text goes to a sink.
+std::string formToTextInChunks(std::string_view form, std::size_t chunk)
+{
+    MemorySource source(form);
+    ChunkedInput input(source, chunk);
+    std::string text;
+    StringSink sink(text);
+    ConvertFormToText(input, sink);
+    return text;
+}
+
+// Like textToForm, but the text is read in chunks and the form goes to a sink.
+std::string textToFormInChunks(std::string_view text, std::size_t chunk)
+{
+    MemorySource source(text);
+    ChunkedInput input(source, chunk);
+    std::string form;
+    StringSink sink(form);
+    ConvertTextToForm(input, sink);
+    return form;
+}
+
+// Both results are compared with the expected bytes themselves, not with what the conversions of
+// whole strings give, so that two conversions with the same mistake cannot confirm each other.
+void expectBothWaysInChunks(const std::string& form, const std::string& text)
+{
+    for (const std::size_t chunk : smallChunks) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(formToTextInChunks(form, chunk), text);
+        EXPECT_EQ(hexOf(textToFormInChunks(text, chunk)), hexOf(form));
+    }
 }
 
 // The text is only what follows "P = "; formWith and textWith put the two members into otherwise
@@ -134,6 +172,8 @@
         // Compared as hex so that a mismatch shows which bytes differ; the raw forms are not
         // printable.
         EXPECT_EQ(hexOf(textToForm(textWith(c.text))), hexOf(formWith(c.value)));
+        // A chunk may end between a code and its payload, or inside a count.
+        expectBothWaysInChunks(formWith(c.value), textWith(c.text));
     }
 }
 
@@ -197,6 +237,8 @@
         const std::string text = "object A: TA\r\n  " + c.header + "\r\n    X = 1\r\n  end\r\nend\r\n";
         EXPECT_EQ(formToText(form), text);
         EXPECT_EQ(hexOf(textToForm(text)), hexOf(form));
+        // A chunk may end between the flags, the position and the class name.
+        expectBothWaysInChunks(form, text);
         // The root carries flags too; the resource name stays the class name.
         std::string header = c.header;
         // The 5 is the length of "B: TB". The root takes the name and class of the outer object
@@ -247,6 +289,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formToText(formWith(c.value)), textWith(c.text));
         EXPECT_EQ(hexOf(textToForm(textWith(c.text))), hexOf(formWith(c.value)));
+        // The zeros that close an item and its collection may come in different chunks.
+        expectBothWaysInChunks(formWith(c.value), textWith(c.text));
     }
     // Index 2 is the case with the orders 3 and 100000; a case inserted above it would break the
     // checks below.
@@ -358,6 +402,10 @@
         // The check without output must agree with the conversion on every refusal, line number
         // included.
         EXPECT_EQ(messageOf([&] { checkTextForm(c.input); }), c.message);
+        // So must the reader of a text in chunks, which has to go on counting lines from one chunk
+        // to the next. Its sink may hold part of the output by then, so only the message counts.
+        for (const std::size_t chunk : smallChunks)
+            EXPECT_EQ(messageOf([&] { textToFormInChunks(c.input, chunk); }), c.message) << "chunk of " << chunk;
     }
 }
 
@@ -427,6 +475,9 @@
     const std::string utf8Text = "\xEF\xBB\xBFobject Bo\xC3\xAEte: TForm\xC3\xA9\r\n  Caption = 'x'\r\nend\r\n";
     EXPECT_EQ(textToForm(utf8Text), utf8);
     EXPECT_EQ(formToText(utf8), utf8Text);
+    // Read in chunks, such a form is read again from its start for the sake of the mark; nothing of
+    // the first attempt may stay in the text.
+    expectBothWaysInChunks(utf8, utf8Text);
     // Without its three-byte mark the same text is not taken as UTF-8, and the first byte of the é
     // or î in a name is no letter there.
     EXPECT_EQ(messageOf([&] { textToForm(utf8Text.substr(3)); }), "Identifier expected on line 1");
